The zone floor-plan editor has no way to take back a change. A table dropped in the wrong spot, a wrong shape or a tap on "Tout ranger" can only be reverted by hand, or by closing the sheet and losing the other unsaved work. "Tout ranger" hurts most, because it clears the whole arrangement in one tap.

The owner should be able to undo moves, shape changes and "Tout ranger" one at a time, most recent first, until the sheet closes. The control should say what it will undo, appear only when there is something to undo, and ignore actions that leave the plan unchanged.

The editor state holds a single working list, `tablesTravail`, and each action overwrites it. The drag callback calls `plan::deplacer` inside `modifier`, the shape buttons call `plan::changerForme`, and the "Tout ranger" button calls `plan::toutRanger` and then resets the selection. None of these places keeps the previous values, so once the call returns, the coordinates and shape that stood before are gone from the state.

The cost is clearest with "Tout ranger". Suppose table "a" stands at (100, 200) and table "b" at (400, 200), both square. One tap gives both tables null coordinates and also clears the selection. Under the present code the only ways back are to drag "a" and "b" to where they stood, from memory, or to close the sheet and start again from the zone as it was opened. The second way also discards any moves made earlier in the same sitting.

A confirmation before "Tout ranger" would be an alternative, since the patron kit has a yes/no sheet. It would cover only one of the three actions, though, and it would slow down an owner who really wants the automatic layout. A mistaken drop or a mistaken shape would stay without remedy. Undo costs nothing when the action is intended, and it treats the three actions alike.

I also consider storing an inverse for each action, for example the old coordinates of the moved table. That is fragile here, because `plan::deplacer` does more than move one table: it also gives a place to the tables that have none. An inverse would have to remember which tables were fixed on that occasion. Keeping a full copy of the working list is simpler and is right whatever the plan function touches. The list covers one zone, so each copy should be small, and the copies go away with the state when the sheet closes. For that reason I set no limit on the number of steps.

Each step therefore holds the tables, the selection and a label. I include the selection because two of the three actions write it: a drag selects the moved table, and "Tout ranger" clears the selection. Restoring only the tables after "Tout ranger" would bring the plan back without the shape buttons the owner had before. A plain tap that selects a table is not a plan change, so it records nothing and stays a direct `modifier` call.

The three actions go through one helper, `changerPlan`, rather than each saving a copy of its own. The helper takes the copy, runs the change and decides whether to keep the step, all inside one `modifier` call, so the view is still rebuilt as it is today. The actions keep their present effects on the tables and the selection. The opening comment of the file says that the plan functions are called inside `modifier`, so it has to name the helper instead.

Some actions change nothing. Tapping "Carrée" on a table that is already square, or dropping a placed table back on its own coordinates when the others are placed too, should not leave a step that appears to do nothing when undone. I compare `plan::corpsPlan` before and after the change, and keep the step only when the two bodies differ. This is the right comparison because the body is exactly what a save would send. It also means that writing "carree" on a table whose shape was empty does not count, since an empty shape is already sent as "carree".

One case deserves care. If "a" is dropped back on its own spot while "b" has no place yet, `plan::deplacer` fixes "b" where the automatic layout had put it. The body changes from null coordinates to integers for "b", so a step is recorded even though the drawing may look the same. I accept this, because the saved result really differs, and undoing the step puts "b" back under the automatic layout.

With the first example under the new code, "Tout ranger" still sends both tables to null coordinates, and a button labelled "Annuler le rangement" appears. Tapping it puts "a" back at (100, 200), "b" at (400, 200), and the previous selection with them. If the owner had changed "a" to "longue" just before, the button then reads "Annuler le changement de forme", and a second tap makes "a" square again, at the coordinates it had before that shape change.

The button takes a row of its own above the last row. That last row already holds "Tout ranger", a flexible gap and "Enregistrer le plan", and a third button there could overflow a narrow screen. The row is built only while a step exists, so a freshly opened editor looks as it does today. Because the rebuild happens at the next frame, two quick taps could both reach the handler with a single step left, so `annuler` checks for an empty history before it reads the last step.

Saving needs no change. The body is taken from `tablesTravail`, which after an undo is simply the earlier list. Moves are already possible while a save is running, and undo behaves like them: it touches the working list and sends nothing. If the write fails, the sheet stays open and the steps are still there, so the owner can carry on from the same point.

A widget test should make a shape change and then tap "Tout ranger", and check that two undos bring back first the coordinates and the selection, then the old shape, with the button gone at the end. It should also tap the shape a table already has and check that no undo button appears. A last case should save after an undo and compare the sent body with the one from before the undone action. The existing checks on the plan functions should hold as they are, because those functions are untouched.

@@ -3,8 +3,9 @@
  * The drawn plan reports taps, which select a table, and drags, which go through plan::deplacer.
  * The shape buttons call plan::changerForme, and "Tout ranger" clears every position. "Enregistrer
  * le plan" sends corpsPlan with a PUT to the zone's plan path and closes the sheet when the write
- * succeeds. The plan functions change the list in place, so each one is called inside modifier to
- * rebuild the view.
+ * succeeds. The plan functions change the list in place, so the view calls them through
+ * changerPlan, which rebuilds it and keeps the state from before the change. The undo button goes
+ * back through those states one at a time, until the sheet closes.
  */
 #include "patron/tables/editeur_plan.h"
 
@@ -126,10 +127,42 @@
     std::optional<std::string> selection;
     // Tracks the running save, so a second save cannot start while one is in progress.
     Occupation occupation{*this};
+    // What the editor held before one change, and the label of the button that goes back to it.
+    struct Etape {
+        std::vector<Json> tables;
+        std::optional<std::string> selection;
+        std::string libelle;
+    };
+    // The changes that can be undone, oldest first.
+    std::vector<Etape> historique;
 
     // The zone's tables are copied once. Later edits work only on this copy until it is saved.
     void initialiser() override {
         for (const Json& t : lecture::objets(element().zone, "tables")) tablesTravail.push_back(t);
+    }
+
+    // Runs a change to the working list and rebuilds the view. The state from before is kept as a
+    // step to undo, unless the plan to save is still the same (a shape chosen again, a table
+    // dropped where it stood).
+    void changerPlan(const std::string& libelle, const std::function<void()>& changement) {
+        modifier([&] {
+            Etape avant{.tables = tablesTravail, .selection = selection, .libelle = libelle};
+            changement();
+            const bool identique = plan::corpsPlan(avant.tables) == plan::corpsPlan(tablesTravail);
+            if (!identique) historique.push_back(std::move(avant));
+        });
+    }
+
+    // Goes back to the state before the last change kept, selection included.
+    void annuler() {
+        modifier([&] {
+            // A second tap can come before the rebuild that removes the button.
+            if (historique.empty()) return;
+            Etape& derniere = historique.back();
+            tablesTravail = std::move(derniere.tables);
+            selection = std::move(derniere.selection);
+            historique.pop_back();
+        });
     }
 
     // A coroutine. The sheet is closed with true only when the write reports success.
@@ -151,7 +184,7 @@
             },
             [this](const std::string& id, int x, int y) {
                 // A drag both moves the table and selects it.
-                modifier([&] {
+                changerPlan("Annuler le déplacement", [&] {
                     plan::deplacer(tablesTravail, id, x, y);
                     selection = id;
                 });
@@ -186,12 +219,25 @@
                 boutons.push_back(cree<Bouton>(
                     ChampsBouton{.libelle = libelle,
                                  .variante = k == formeActuelle ? Variante::bleu : Variante::secondaire,
-                                 .onTap = [this, id, k] { modifier([&] { plan::changerForme(tablesTravail, id, k); }); }},
+                                 .onTap =
+                                     [this, id, k] {
+                                         changerPlan("Annuler le changement de forme",
+                                                     [&] { plan::changerForme(tablesTravail, id, k); });
+                                     }},
                     Cle("forme:" + k)));
             }
             lignes.push_back(cree<RangeeRepliee>(8, std::move(boutons)));
         }
         lignes.push_back(suivi::vide(16));
+        // On a row of its own, so the last row keeps its room on a narrow screen; absent while there
+        // is nothing to undo.
+        if (!historique.empty()) {
+            lignes.push_back(rangee({cree<Bouton>(ChampsBouton{.libelle = historique.back().libelle,
+                                                               .variante = Variante::secondaire,
+                                                               .onTap = [this] { annuler(); }},
+                                                  Cle("annuler-modification"))}));
+            lignes.push_back(suivi::vide(12));
+        }
         std::function<void()> sauver;
         // While a save is running, sauver stays empty, so the save button gets no handler.
         if (!occupation.active()) sauver = occupation.sur([this] { return enregistrer(); });
@@ -200,7 +246,7 @@
                                                            .onTap =
                                                                [this] {
                                                                    // The selection is cleared along with the positions.
-                                                                   modifier([&] {
+                                                                   changerPlan("Annuler le rangement", [&] {
                                                                        plan::toutRanger(tablesTravail);
                                                                        selection.reset();
                                                                    });
